The template chooser tests cover the shared window and the sheet, but not the panel that adds an existing template file to the user templates. A panel that replaced a user's template of the same name, or added a file after Cancel, would pass unnoticed here. Please cover the panel. Cancel should add nothing. OK should add the file under a free name, with its content and picture intact, and leave the source file and the existing template unchanged. Opening a template file through the controller should lead to the same panel and open no document.

The comment at the top of the file says that the chooser appears either as one shared window or as a window-modal sheet, and that the sheet saves a template or picks one. PLTemplateChooserSheetController has a third entry point, runModalPanelForTemplatePath, which adds an existing template file to the user templates under a typed name. The controller's Open command sends .plt6 files to that panel. The two forms in the comment therefore leave out a path that writes into the user's folder.

This path deserves its own cases because its mistakes cost the user something. If the typed name is already taken and the panel overwrites, a template is lost. If Cancel still copies, the folder fills with files nobody asked for. If the copy loses its embedded preview, the card shows the wrong picture. A check that some file exists afterwards would catch none of these, so I want to compare names and contents.

The first obstacle is the fixture. writeTemplate builds its target with templateFile in both branches, so the file always lands in the user templates folder. The panel needs a source outside that folder, otherwise the source is itself one of the listed templates and the list no longer shows what was added. Today writeTemplate with the name "Import" and a red picture produces Import.plt6 in the templates folder, whatever the test needs.

I give writeTemplate an optional third parameter, directory, which is empty by default. An empty value selects the fixture's folder, so a call with one or two arguments resolves to the same absolute path as before. With the temporary folder of the base fixture as directory, the same "Import" call writes Import.plt6 there and leaves the templates folder alone. Both branches use one computed target, so generated files and files with a picture follow the same rule.

The alternative is to call writeGeneratedNativeFile directly from the new test with a path of its own. That is enough for a template without a picture, but the picture is part of what I want to check. It comes from the branch that exports a real document through a TestWindowController, and copying that setup into a test would duplicate the careful detaching of the window. One parameter is the smaller cost.

The fixture has a QString named folder, which hides the QTemporaryDir of the same name in DocumentControllerTest. A bare folder in the new tests would therefore mean the templates folder. I write DocumentControllerTest::folder.path() for the outside directory, and the inherited path() helper gives the full name of the source file inside it.

The first new test starts with Plan.plt6 in the templates folder and Import.plt6 outside, then cancels a panel. The completion has to report 0 and an empty path. I start the recorded answer at -1 and the path at "unset", so that neither expectation can hold without a call. The folder listing is filtered to *.plt6 and must contain just Plan.plt6. The filter matters because the chooser reads pictures on a worker thread and caches them as .png files, so an unfiltered listing could depend on timing.

The second half opens the panel again, types "Plan" and presses OK. Plan.plt6 exists and "Plan 1.plt6" is free, so the completion should report 1 and the path of "Plan 1.plt6". PLDocumentController::addUserTemplate documents this numbering, and the panel probably goes through it. The new file must have the bytes of the source, while the source and the old Plan.plt6 must still have the bytes read before the panel opened.

For these comparisons I add a small static helper, contentOf, which reads a whole file. It returns an empty array when the file cannot be opened, so two unreadable files would compare equal. The test therefore first asserts that the source and the existing template are not empty. After that, a missing copy or a deleted source makes the comparison fail.

Equal bytes show that the copy is faithful, but not that the user sees it. The test therefore shows the shared window, waits for the pictures and expects "Plan 1" followed by "Plan" among the custom templates. The picture of the first one must be red at pixel (170, 20), because the source was exported with a red preview. A template without that preview would not give red at this position.

The second test covers the route through Open. It passes a .plt6 path to openDocumentWithContentsOfURL and waits for PLTemplateChooserSheetController::current() to become non-null, with the usual TestWaitBoundMs, because I do not want to assume that the panel appears before the call returns. It then types "Opened", presses OK, and expects Opened.plt6 in the templates folder and no open document. I pass no completion, since the moment at which Open reports back for a template is not the subject here.

Two things I leave unchecked on purpose. The class describes the panel as application-modal but also says it is shown with open(), and QDialog::open() makes a dialog window-modal, so an expectation on windowModality would be a guess. The proposed name is described as the file name without saying whether the suffix stays, so I only require that it starts with "Import". TearDown already cancels whatever current() returns, which includes a panel left behind by a failed ASSERT, so its code stays and its comment should mention the panel. The comment at the top of the file has to name the third form as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the template chooser through its real widgets and checks the outcome in two places: the
  * files in the user templates folder and the controller's list of documents. The chooser appears
- * either as one shared window for new and recent documents or as a window-modal sheet, which saves
- * a template when given a document and picks one when given a delegate. Templates are written into
+ * as one shared window for new and recent documents, as a window-modal sheet, which saves a template
+ * when given a document and picks one when given a delegate, or as a panel, which adds a template
+ * file from elsewhere to the folder. Templates that a chooser is to list are written into
  * the folder before a chooser is shown, and pictures may still be pending after that, so tests
  * that read images or .png files wait first. A last test, independent of the folder, paints the
  * caption label into an image and counts highlight pixels.
@@ -59,9 +60,9 @@
         // the next. No controller at all is a normal case and is skipped.
         if (PLTemplateChooserWindowController* shared = PLTemplateChooserWindowController::existingController())
             shared->close();
-        // A sheet can still be open when a failed ASSERT ended the test early. It is cancelled
-        // while the base fixture's controller and windows are still there, before the folder goes
-        // away.
+        // A sheet or panel can still be open when a failed ASSERT ended the test early. It is
+        // cancelled while the base fixture's controller and windows are still there, before the
+        // folder goes away.
         if (PLTemplateChooserSheetController* sheet = PLTemplateChooserSheetController::current())
             sheet->onCancelButtonClicked();
         QDir(folder).removeRecursively();
@@ -73,16 +74,19 @@
     // Writes name.plt6 into the folder, replacing a file of that name. Without a picture the file
     // is generated directly; with one, a real document is exported as a template while a test
     // window supplies the picture. The result is false if the file can't be opened or is written
-    // short, so callers wrap it in ASSERT_TRUE.
-    bool writeTemplate(const QString& name, const QImage& preview = {})
+    // short, so callers wrap it in ASSERT_TRUE. With a `directory` the file goes there and the
+    // templates folder is left alone.
+    bool writeTemplate(const QString& name, const QImage& preview = {}, const QString& directory = {})
     {
+        const QString target
+            = QDir(directory.isEmpty() ? folder : directory).absoluteFilePath(name + QStringLiteral(".plt6"));
         if (preview.isNull())
-            return writeGeneratedNativeFile(templateFile(name + QStringLiteral(".plt6")), 3, name, true);
+            return writeGeneratedNativeFile(target, 3, name, true);
         PLDocument document;
         TestWindowController window;
         window.picture = preview;
         document.setController(&window);
-        QFile file(templateFile(name + QStringLiteral(".plt6")));
+        QFile file(target);
         const QByteArray data = document.project()->exportPLPFileAsTemplate(true);
         // `window` is declared after `document` and is therefore destroyed first. Detaching it
         // here, once the export is done, keeps the document from pointing at a dead controller
@@ -109,6 +113,14 @@
     static bool waitForPictures(PLTemplateChooserViewController* chooser)
     {
         return QTest::qWaitFor([chooser] { return !chooser->picturesPending(); }, 20000);
+    }
+
+    // The whole content of a file, empty if it can't be opened. Two unreadable files would compare
+    // equal, so callers first make sure that the expected content is not empty.
+    static QByteArray contentOf(const QString& filePath)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QString folder;
@@ -511,6 +523,72 @@
     // The delegate gets the identifier and not the translated caption. Comparing the whole list
     // also rules out a second call.
     EXPECT_EQ(delegate.chosen, QStringList({ "PLTemplateNightShift" }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(TemplateChooserTest, ThePanelAddsATemplateFileUnderAFreeNameAndCancelAddsNothing)
+{
+    ASSERT_TRUE(writeTemplate(QStringLiteral("Plan")));
+    const QByteArray plan = contentOf(templateFile(QStringLiteral("Plan.plt6")));
+    ASSERT_FALSE(plan.isEmpty());
+    QImage red(200, 100, QImage::Format_ARGB32);
+    red.fill(QColor(255, 0, 0));
+    // The base fixture's temporary folder, which the QString `folder` of this fixture hides.
+    ASSERT_TRUE(writeTemplate(QStringLiteral("Import"), red, DocumentControllerTest::folder.path()));
+    const QString source = path(QStringLiteral("Import.plt6"));
+    const QByteArray imported = contentOf(source);
+    ASSERT_FALSE(imported.isEmpty());
+
+    // Both start with values that no answer gives, so the checks prove that the completion ran.
+    int answer = -1;
+    QString written = QStringLiteral("unset");
+    const auto record = [&answer, &written](int given, const QString& target) {
+        answer = given;
+        written = target;
+    };
+    PLTemplateChooserSheetController* panel = PLTemplateChooserSheetController::runModalPanelForTemplatePath(source);
+    EXPECT_TRUE(panel->viewController()->saveTemplate());
+    EXPECT_TRUE(panel->viewController()->nameField()->text().startsWith(QStringLiteral("Import")));
+    panel->setCompletion(record);
+    panel->viewController()->cancelButton()->click();
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(written.isEmpty());
+    // Templates alone: a .png of Plan may be written at any moment by the picture worker.
+    EXPECT_EQ(QDir(folder).entryList({ QStringLiteral("*.plt6") }, QDir::Files), QStringList({ "Plan.plt6" }));
+
+    // A taken name is numbered; the template that has it and the source stay as they were.
+    panel = PLTemplateChooserSheetController::runModalPanelForTemplatePath(source);
+    panel->setCompletion(record);
+    panel->viewController()->nameField()->setText(QStringLiteral("Plan"));
+    panel->viewController()->okButton()->click();
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(written, templateFile(QStringLiteral("Plan 1.plt6")));
+    EXPECT_EQ(contentOf(written), imported);
+    EXPECT_EQ(contentOf(source), imported);
+    EXPECT_EQ(contentOf(templateFile(QStringLiteral("Plan.plt6"))), plan);
+
+    // The added template is listed with the preview it brought along.
+    PLTemplateChooserWindowController* shared = PLTemplateChooserWindowController::sharedController();
+    shared->showWindow();
+    PLTemplateChooserViewController* chooser = shared->viewController();
+    ASSERT_TRUE(waitForPictures(chooser));
+    ASSERT_EQ(identifiers(chooser->customTemplates()), QStringList({ "Plan 1", "Plan" }));
+    EXPECT_EQ(chooser->customTemplates().at(0)->image.pixelColor(170, 20), QColor(255, 0, 0));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(TemplateChooserTest, OpeningATemplateFileShowsThePanelAndOpensNoDocument)
+{
+    ASSERT_TRUE(writeTemplate(QStringLiteral("Import"), QImage(), DocumentControllerTest::folder.path()));
+    controller->openDocumentWithContentsOfURL(path(QStringLiteral("Import.plt6")), true);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return PLTemplateChooserSheetController::current() != nullptr; }, TestWaitBoundMs));
+    PLTemplateChooserViewController* chooser = PLTemplateChooserSheetController::current()->viewController();
+    EXPECT_TRUE(chooser->saveTemplate());
+    chooser->nameField()->setText(QStringLiteral("Opened"));
+    chooser->okButton()->click();
+    EXPECT_TRUE(QFileInfo::exists(templateFile(QStringLiteral("Opened.plt6"))));
+    EXPECT_TRUE(controller->documents().isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
